Nothing in the tests checks how a frame draws the visible text cursor. Cover its place, shape and colour in both blink phases, and that it does not make a frame count as blinking, so that a cursor that vanishes or flickers is caught.

The geometry checks here build frames whose cursor is left at its default, and a TextFrame starts with cursor_visible false. The header promises more: build_geometry puts the cursor's bar into backgrounds after the background runs, as a low bar across its cell in the cell's foreground colour, and frame_blinks never counts the cursor because it is steady. If the bar were lost, or tied to the blink phase, the geometry checks would still pass.

I reuse sample_frame and place the cursor at column 1 of row 0, on the blinking B. That is the most telling cell, because its foreground carries the blink flag, and both mistakes I care about would show there: a bar that disappears with the letter, or one drawn in the wrong colour. A plain cell would reveal neither. Building the geometry with blink_visible true and then false pins the steadiness directly.

With the cursor hidden, the frame gives 6 background vertices, the quad of the red cell. With it visible I expect 12 in either phase, and the last 6 belong to the bar. Their colour is palette_color(14), their x is 9 or 18, since the built-in cells are 9 pixels wide, and their y lies above 9 and at most 18, which is the lower half of the 18 pixel cell. I leave the bar's exact thickness open, because the header only calls it low, and a test should not freeze a number that nobody promises.

The frame_blinks side belongs with the blinking blank. That frame already gives false, since a blank has no ink to blink. Making the cursor visible on the same blank must still give false; a true there would probably cause needless repaints at every phase flip. The program itself needs no change, as these checks only state what the header already documents.

@@ -127,6 +127,26 @@
 
   build_geometry(frame, atlas, /*blink_visible=*/false, geometry);
   EXPECT_EQ(geometry.glyphs.size(), 6u);  // B hidden in the off phase
+}
+
+// The cursor is a low bar across its cell, steady even where the glyph blinks.
+TEST(TextGeometryTest, VisibleCursorIsALowBarInBothBlinkPhases) {
+  const GlyphAtlas atlas = make_atlas(builtin_glyphs());
+  TextFrame frame = sample_frame();
+  frame.cursor_visible = true;
+  frame.cursor_col0 = 1;  // on the blinking B of row 1
+  for (const bool blink_visible : {true, false}) {
+    SCOPED_TRACE(blink_visible);
+    TextGeometry geometry;
+    build_geometry(frame, atlas, blink_visible, geometry);
+    ASSERT_EQ(geometry.backgrounds.size(), 2u * 6u);  // the red cell, then the bar
+    for (std::size_t i = 6; i < geometry.backgrounds.size(); ++i) {
+      const ColorVertex& v = geometry.backgrounds[i];
+      EXPECT_EQ(v.color, palette_color(14));
+      EXPECT_TRUE(v.x == 9.0f || v.x == 2.0f * 9.0f) << v.x;
+      EXPECT_TRUE(v.y > 9.0f && v.y <= 18.0f) << v.y;
+    }
+  }
 }
 
 TEST(TextGeometryTest, ClearTakesTheMostCommonBackground) {
@@ -201,6 +221,10 @@
   const GlyphAtlas atlas = make_atlas(builtin_glyphs());
   TextFrame frame = sample_frame();
   frame.cells[1] = Cell{' ', 16 + 7, 1};
+  EXPECT_FALSE(frame_blinks(frame, atlas));
+  // Nor does the steady cursor, shown on that blank.
+  frame.cursor_visible = true;
+  frame.cursor_col0 = 1;
   EXPECT_FALSE(frame_blinks(frame, atlas));
 }
 
